Several of the transfer and reply-header checks would still pass if the behaviour they describe broke. A resumed download that quietly starts over yields the same file, a failed transfer may leave wrong bytes as long as they are few enough, and a redirect's ETag can leak into the next reply unseen. The progress checks also read the last report even when there is none. Make these checks fail when the behaviour breaks. Also cover a fetch's progress, a partial file without a validator, and the echo in the downloaded file.

The weakness here is in the logic of the tests, not in kvcurl. Several expectations are written so that the broken behaviour and the correct behaviour give the same observed value. I want each of them to observe something that differs between the two.

The clearest case is the resumed download. The test cuts the finished file to 1000 bytes, downloads again with the resume point, and expects the file to equal package. The 1000 bytes left in the file are the first 1000 bytes of package, so continuing the file and rewriting it from zero end in the same content. Only resume.resumed tells the two apart, and that flag is what the library says about itself.

Suppose download sets resumed to true but truncates the file and stores the whole image. Today readFile(path) equals package, the flag is true, and the final progress could still be (size, size), so every check passes. If the file instead holds 1000 '#' characters before the second call, the correct result is those 1000 characters followed by package from offset 1000. The faulty download yields plain package, which is different, and the content check fails.

Writing foreign bytes into the file is sound because the resume contract rests on the validator alone. The header says that a file with bytes in it is continued when the validator is set, and that a 206 answer is appended. Nothing there promises to compare the held bytes with the server's. I prefer this to inspecting the request's Range header, because the file is what a caller ends up with.

The same foreign bytes make the opposite case worth having. The header says that an empty validator starts the file afresh, so a partial file handed over with a new resume_point must be replaced entirely. The expected content there is package with no '#' prefix, with resumed false. I use a separate resume_point for this, so the check depends neither on the validator nor on the flag left from the previous call.

The progress checks have a different fault. reported.back() on an empty vector is undefined behaviour, so a download that never calls its ProgressFunction could crash the test program or compare garbage instead of failing cleanly. The risk is the same after reported.clear(). An ASSERT_FALSE on reported.empty() before each back() turns that into an ordinary failure and stops the test before the bad access.

The successful fetch passes an empty progress function, so its reports are not observed there at all. I hand it the same progress lambda after clearing reported. The expected last pair is (size, size): the text already holds "Terms: ", but those seven characters are not part of the transfer and must not be counted. The default size limit of fetch is 1 MiB, and the call already succeeds with it, so the limit does not interfere.

For failed transfers, the current check only compares the size of the file with package.size(). A 404 page saved to disk, or a cut download with corrupted bytes, would satisfy it as long as it is shorter. What should hold is that a transfer which ends early leaves a beginning of the image, possibly an empty one. That covers the cut and aborted cases as well as an HTTP error whose body is not kept.

I put that rule in a small helper, isCutShort, which returns an AssertionResult. It first requires fewer bytes than the whole, so the existing size condition survives, and then compares the part with the same number of leading bytes. A plain EXPECT_EQ against a substring would work too, but on failure it would print large binary strings, whereas the helper reports just the sizes. An empty part passes, which is right for a transfer that stops before its first byte. The file is only read when it exists, because the folder case leaves none, and the fs::exists expectation above already decides whether that is correct.

The fetch in the same loop discards its text after checking the result code. I apply the same helper to it, with one exception. Where download fails with 100 because the file cannot be opened, fetch needs no folder and succeeds, so its text must equal package completely. This relies on fetch dropping an HTTP error's body as download does, which is probably so, since both fail with 22 for such a status.

The echo test checks for the GET method only in the fetched text, and then looks for the absence of Authorization and User-Agent in both the text and the file. An empty echo.json would pass, since nothing can be found in it. Moving the method check into the loop keeps it for the fetched text and adds it for the file. A positive check against get would be stronger still, but it would depend on how the server spells header names in its echo, so I leave that out.

The redirect case among the header lines is weaker than its comment. It sends a 302 with Accept-Ranges and ETag "old", followed by a bare 200, and expects an empty validator. The validator needs both a server that takes ranges and something to name. If only the ETag carries over, the validator is empty because ranges are not accepted; if only the range acceptance carries over, it is empty because there is no ETag. The case notices a leak only when both survive together.

Separate inputs fix this. A 302 with ETag "old" and a date, followed by a 200 that accepts ranges but names nothing, must still give an empty validator; a leaked ETag would give "old" in quotes, and a leaked date would give the date. The reverse, a 302 that accepts ranges followed by a 200 with ETag "a1" and a date but no Accept-Ranges, must also give an empty one. A third input ends in a 206 with bytes 100-199/200 and ETag "a1", and expects that ETag and a rangeStart of 100, which shows that the reply after a redirect is itself read.

Those cases also affect the failure message. It currently prints the first two header lines, which is no longer enough once two cases start with the same 302 and Accept-Ranges lines. I print the whole vector with ::testing::PrintToString, which also escapes the line endings. Every present check stays or becomes stricter, and the library needs no change, because the new expectations follow from its documented contract.

@@ -20,6 +20,20 @@
 
 using kv::test::readFile;
 namespace fs = std::filesystem;
+
+// What a transfer that ended early may leave: fewer bytes than the whole, and those the whole's
+// first ones. The message gives sizes only, since the bytes are too many to print.
+::testing::AssertionResult isCutShort(const std::string& part, const std::string& whole) {
+    if (part.size() >= whole.size()) {
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes are not fewer than the whole's " << whole.size();
+    }
+    if (whole.compare(0, part.size(), part) != 0) {
+        return ::testing::AssertionFailure()
+               << "the " << part.size() << " bytes are not the first ones of the whole";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KvcurlTransfer : public ::testing::Test {
 protected:
@@ -59,24 +73,43 @@
     EXPECT_EQ(kvcurl::download(server.url("/firmware.img"), path, progress, &resume), 0);
     EXPECT_EQ(readFile(root.file("victim")), "keep");
     EXPECT_EQ(readFile(path), package);
+    ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), std::pair(size, size));
     EXPECT_FALSE(resume.resumed);
     // A strong ETag begins with a quote, so the reply gave a usable If-Range validator.
     ASSERT_EQ(resume.validator.rfind('"', 0), 0u) << resume.validator;
 
-    // A resumed download asks for the rest and counts the bytes it had into its progress.
-    fs::resize_file(path, 1000);
+    // A resumed download asks for the rest and counts the bytes it had into its progress. The
+    // bytes held here are not the image's own, so the file shows whether they were kept or
+    // downloaded again.
+    const std::string held(1000, '#');
+    kv::test::writeFile(path, held);
     reported.clear();
     EXPECT_EQ(kvcurl::download(server.url("/firmware.img"), path, progress, &resume), 0);
     EXPECT_TRUE(resume.resumed);
-    EXPECT_EQ(readFile(path), package);
+    EXPECT_EQ(readFile(path), held + package.substr(held.size()));
     // Progress still ends at the full size, so the 1000 bytes already held count toward both now
     // and total.
-    EXPECT_EQ(reported.back(), std::pair(size, size));
-    // The text is appended to.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), std::pair(size, size));
+
+    // Without a validator nothing tells what the held bytes belong to, so they are replaced.
+    kv::test::writeFile(path, held);
+    reported.clear();
+    kvcurl::resume_point unknown;
+    EXPECT_EQ(kvcurl::download(server.url("/firmware.img"), path, progress, &unknown), 0);
+    EXPECT_FALSE(unknown.resumed);
+    EXPECT_EQ(readFile(path), package);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), std::pair(size, size));
+
+    // The text is appended to, and what it held before does not count into the progress.
+    reported.clear();
     std::string text = "Terms: ";
-    EXPECT_EQ(kvcurl::fetch(server.url("/firmware.img"), text, {}), 0);
+    EXPECT_EQ(kvcurl::fetch(server.url("/firmware.img"), text, progress), 0);
     EXPECT_EQ(text, "Terms: " + package);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), std::pair(size, size));
 }
 
 TEST_F(KvcurlTransfer, FailedOrAbortedTransfersGiveLibcurlsCode) {
@@ -108,13 +141,20 @@
         const std::string path = downloads.file(c.file);
         EXPECT_EQ(kvcurl::download(server.url(c.url), path, c.progress), c.result) << c.file;
         EXPECT_EQ(fs::exists(path), c.fileLeft) << c.file;
-        EXPECT_LT(fs::exists(path) ? fs::file_size(path) : 0, package.size()) << c.file;
+        if (fs::exists(path)) {
+            EXPECT_TRUE(isCutShort(readFile(path), package)) << c.file;
+        }
         std::string text;
         // fetch needs no folder, so the case that fails download with 100 succeeds with fetch,
         // while every other case fails the same way in both.
         EXPECT_EQ(kvcurl::fetch(server.url(c.url), text, c.progress),
                   c.result == 100 ? 0 : c.result)
             << c.file;
+        if (c.result == 100) {
+            EXPECT_EQ(text, package) << c.file;
+        } else {
+            EXPECT_TRUE(isCutShort(text, package)) << c.file;
+        }
     }
     EXPECT_EQ(calls, 2);
     // The missing image's failure still leaves an empty file behind.
@@ -126,10 +166,11 @@
 TEST_F(KvcurlTransfer, StreamsSendNeitherCredentialsNorUserAgent) {
     std::string echo;
     ASSERT_EQ(kvcurl::fetch(server.url("/echo"), echo, {}), 0);
-    EXPECT_NE(echo.find("\"method\": \"GET\""), std::string::npos) << echo;
     ASSERT_EQ(kvcurl::download(server.url("/echo"), downloads.file("echo.json"), {}), 0);
-    // The fetched text and the downloaded file both hold the echo and are checked alike.
+    // The fetched text and the downloaded file both hold the echo and are checked alike. The
+    // method comes first: in a text without the echo, a missing header would mean nothing.
     for (const std::string& sent : {echo, readFile(downloads.file("echo.json"))}) {
+        EXPECT_NE(sent.find("\"method\": \"GET\""), std::string::npos) << sent;
         EXPECT_EQ(sent.find("Authorization"), std::string::npos) << sent;
         EXPECT_EQ(sent.find("User-Agent"), std::string::npos) << sent;
     }
@@ -165,6 +206,22 @@
           "Content-Range: bytes 1-2/3\r\n", "HTTP/1.1 200 OK\r\n"},
          "",
          -1},
+        // Neither its ETag nor its date does, when the reply after it takes ranges.
+        {{"HTTP/1.1 302 Found\r\n", "ETag: \"old\"\r\n", date, "HTTP/1.1 200 OK\r\n",
+          "Accept-Ranges: bytes\r\n"},
+         "",
+         -1},
+        // Nor does its taking ranges, when the reply after it has an ETag and a date.
+        {{"HTTP/1.1 302 Found\r\n", "Accept-Ranges: bytes\r\n", "HTTP/1.1 200 OK\r\n",
+          "ETag: \"a1\"\r\n", date},
+         "",
+         -1},
+        // The reply after a redirect is read for its own validator and range.
+        {{"HTTP/1.1 302 Found\r\n", "ETag: \"old\"\r\n", "Content-Range: bytes 1-2/3\r\n",
+          "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199/200\r\n",
+          "ETag: \"a1\"\r\n"},
+         "\"a1\"",
+         100},
     };
     // Header names match in any case and an ETag needs no space after its colon; a 206 counts as
     // taking ranges without Accept-Ranges; a later status line starts the reply afresh.
@@ -174,9 +231,10 @@
             // Lines are fed one at a time, status line included.
             reply.readHeader(line);
         }
-        // The first two lines tell the cases apart in a failure message.
-        EXPECT_EQ(reply.validator(), c.validator) << c.headers[0] << c.headers[1];
-        EXPECT_EQ(reply.rangeStart, c.rangeStart) << c.headers[0] << c.headers[1];
+        // Cases may begin with the same lines, so a failure message shows all of them.
+        const std::string lines = ::testing::PrintToString(c.headers);
+        EXPECT_EQ(reply.validator(), c.validator) << lines;
+        EXPECT_EQ(reply.rangeStart, c.rangeStart) << lines;
     }
 }
 
